Loading a WAV file first copies the entire file into memory and then builds the clip beside it. Saving does the same with the encoded samples, although their size is known from the start. Long recordings therefore need far more memory than the clip itself. Loading and saving regular files should need only a small, fixed amount of working memory on top of the clip, and 32-bit float output should no longer depend on the host's byte order. Input that cannot be seeked must still load. If bytes cannot be read partway through, the load should fail with the usual log line.

The file functions do their work through full intermediate copies. readWavFile gathers the whole file into a `bytes` vector and passes it to readWavBytes, which then sizes and fills clip.samples while that vector is still alive. writeWavFile mirrors this: it encodes all the samples into `body`, and only then opens the output and writes header and body.

The cost grows with the length of the sound. One minute of 48000 Hz stereo in 16-bit PCM is 11,520,000 bytes on disk and 23,040,000 bytes as floats. Today loading holds both at once, and the vector probably has spare capacity too, because it grows through input iterators that cannot announce a length. Saving the same clip as Float32 makes a second 23,040,000-byte buffer.

On the writing side the copy has no real justification. The comment at the top says the sample bytes are built first because the header has to state their count. But that count is simply clip.samples.size() times 2 or 4, which is known before anything is encoded. So the header can go out first, followed by the samples in blocks of a fixed size.

The float branch of the writer has a second weakness, and its own comment admits it: it copies the float array straight into the body and is right on little-endian hosts only. The reader does not share that limit, since it assembles each value with readU32. Once samples are encoded block by block, I can take each float's bit pattern and store it with putU32, which gives the same file on any host.

Reading is harder, because the chunk walk and the sample loop both take pointers into one contiguous array. I don't want a second parser for files, since the two would drift apart in what they accept. Instead I turn the present body of readWavBytes into a template, decodeWav, which knows the total size and asks a callable for a range of bytes. For a span the callable is a memcpy; for a file it is a seek and a read. Both entry points then share each check and each rejection text.

A memory-mapped file would also leave the parser almost untouched, but it needs platform calls that the standard library does not offer. A virtual byte source class would work too, yet for two small implementations private to this file, a template parameter with two lambdas is lighter.

Inside the walk, a chunk header becomes an 8-byte local array. For the format chunk I fetch up to 40 bytes, limited by both the claimed size and the bytes available, because 40 is the length the extensible branch already demands. The array starts zeroed, and the existing tests for 16 and 40 bytes still run before the fields they protect are used. The data chunk is remembered as an offset, so the null-pointer test for a missing chunk becomes a flag.

The sample loop keeps its two conversions and indexes into a block instead of the whole data. I choose 64 KiB as the block size. It is a multiple of both 2 and 4, so a sample never straddles two blocks. The buffer is the smaller of 64 KiB and the sample data, which keeps short clips cheap.

Take a mono 16-bit file with the canonical 44-byte header and 100,000 samples, which is 200,044 bytes. Today the vector holds all 200,044 bytes. With blocks, a block holds 32,768 samples, so the loop fills the buffer four times, at offsets 44, 65,580, 131,116 and 196,652. The last fill is 1,696 samples, or 3,392 bytes, and ends exactly at byte 200,044. The stored value 0xFFFF still becomes -1 and then -1/32768.

For writing, take a Float32 clip whose single sample is 0.5, with the bit pattern 0x3F000000. Today a little-endian host writes 00 00 00 3F, while a big-endian host would write 3F 00 00 00 under a header that says otherwise. With putU32 the bytes are 00 00 00 3F on both, so files written on little-endian machines do not change. The 16-bit branch goes through toPcm16 and putU16 as before.

Some inputs cannot be seeked, such as a pipe given as a path. Reading through iterators handles them today, and readWavFile also feeds the microphone stand-in, so I don't want to lose that. When tellg reports no position after seeking to the end, I clear the stream state, gather the bytes as now and hand them to readWavBytes. That path keeps its full copy, which is unavoidable without a sequential parser.

Reading in pieces makes one failure explicit. If a range inside the measured size cannot be delivered, for instance because the file is shortened during the load, the load logs "read error" and returns the empty result rather than a clip whose tail is made up. A failure on the first 12 bytes falls under the existing "not a RIFF/WAVE file" message. A data chunk that claims more than the measured size is different: it still takes the warning path and is read up to what is present.

In the writer I allocate the block before opening the output, so a failed allocation does not truncate an existing file. The loop also tests the stream, which stops the encoding once a write has failed. The close and the final check stay as they are, so the caller still gets false and the log line. The makeWavHeader and toPcm16 functions, which WavWriter uses as well, need no change.

Tests should cover what blocks can break. I would round-trip clips of one block, one block plus a frame, and several blocks, in both formats and in stereo, comparing samples on either side of each boundary. The same bytes loaded through readWavBytes and readWavFile should give identical samples, including a file whose data chunk overstates its size. An empty data chunk should still give an empty clip, and the bytes of a Float32 file can be compared with a literal sequence.

@@ -1,9 +1,11 @@
 /*
  * Converts WAV bytes to float clips and clips back to WAV bytes. Reading walks the RIFF chunks to
  * gather the format and locate the samples, checks what it found, and only then sizes and fills
- * the clip. Writing goes the other way round: the sample bytes are built in memory first, because
- * the header has to state their count. Header fields pass through small little-endian helpers in
- * both directions, and 16-bit samples use the same 32768 scale each way.
+ * the clip. Writing goes the other way round: the header goes out first, since the clip's sample
+ * count already gives the byte count it has to state. Samples are converted in blocks of a fixed
+ * size in both directions, so a seekable file is not held in memory beside its clip. Header fields
+ * and samples pass through small little-endian helpers, and 16-bit samples use the same 32768
+ * scale each way.
  */
 #include "engine/audio/WavFile.h"
 
@@ -40,7 +42,11 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Logs and returns the empty result together, so each rejection in readWavBytes is a single
+// The most sample bytes held at once while converting. A multiple of both sample sizes (2 and 4),
+// so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Logs and returns the empty result together, so each rejection in decodeWav is a single
 // return.
 std::optional<AudioClip> fail(const std::string& name, const char* why) {
     log::error("audio: cannot read WAV '", name, "': ", why);
@@ -79,31 +85,43 @@
     putU32(out + 40, dataBytes);
 }
 
-std::optional<AudioClip> readWavBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    // The length test comes first because the two comparisons read up to byte 12.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// Reads a WAV of `total` bytes, wherever they are kept. readAt(pos, out, count) copies `count`
+// bytes from offset `pos` to `out` and returns false when it cannot deliver all of them; it is
+// only asked for ranges that lie within `total`.
+template <typename ReadAt>
+std::optional<AudioClip> decodeWav(std::size_t total, const ReadAt& readAt, const std::string& name) {
+    std::uint8_t riff[12];
+    // The length test comes first because readAt must not be asked for bytes past the end.
+    if (total < sizeof riff || !readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(name, "not a RIFF/WAVE file");
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFmt = false;
-    const std::uint8_t* data = nullptr;
+    bool haveData = false;
+    std::size_t dataStart = 0;
     std::size_t dataBytes = 0;
 
     std::size_t pos = 12;
     // A chunk header takes 8 bytes. This condition also keeps the subtraction for the available
     // bytes from going below zero.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (pos + 8 <= total) {
+        std::uint8_t chunk[8];
+        if (!readAt(pos, chunk, sizeof chunk)) return fail(name, "read error");
         const std::uint32_t size = readU32(chunk + 4);
         const std::size_t bodyStart = pos + 8;
-        const std::size_t available = bytes.size() - bodyStart;
+        const std::size_t available = total - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the claimed size and the bytes really present must cover the 16 bytes of fields
             // read below.
             if (size < 16 || available < 16) return fail(name, "format chunk too short");
-            const std::uint8_t* f = chunk + 8;
+            // 40 bytes reach past the last field used, also in an extensible header.
+            std::uint8_t f[40] = {};
+            if (!readAt(bodyStart, f, std::min<std::size_t>({size, available, sizeof f})))
+                return fail(name, "read error");
             format = readU16(f);
             channels = readU16(f + 2);
             rate = readU32(f + 4);
@@ -117,7 +135,8 @@
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            haveData = true;
+            dataStart = bodyStart;
             dataBytes = size;
             if (dataBytes > available) {
                 log::warn("audio: WAV '", name, "' data chunk claims ", size, " bytes but only ",
@@ -134,7 +153,7 @@
         pos = bodyStart + size + (size & 1u);  // chunks are padded to even sizes
     }
     if (!haveFmt) return fail(name, "no format chunk");
-    if (!data) return fail(name, "no data chunk");
+    if (!haveData) return fail(name, "no data chunk");
     if (channels < 1 || channels > 2) return fail(name, "only mono and stereo are supported");
     if (rate == 0 || rate > 768000) return fail(name, "implausible sample rate");
     const bool pcm16 = format == kFormatPcm && bits == 16;
@@ -152,13 +171,23 @@
     clip.sampleRate = static_cast<int>(rate);
     clip.channels = channels;
     clip.samples.resize(frameCount * channels);
+    const std::size_t sampleBytes = bits / 8u;
+    const std::size_t blockSamples = kBlockBytes / sampleBytes;
+    std::vector<std::uint8_t> block(std::min(kBlockBytes, clip.samples.size() * sampleBytes));
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const std::size_t at = i % blockSamples;
+        // The block is used up (or not filled yet): fetch the next one, shorter at the end.
+        if (at == 0) {
+            const std::size_t count = std::min(blockSamples, clip.samples.size() - i);
+            if (!readAt(dataStart + i * sampleBytes, block.data(), count * sampleBytes))
+                return fail(name, "read error");
+        }
         if (pcm16) {
             // The signed cast restores negative samples: 0xFFFF becomes -1, not 65535.
-            const auto v = static_cast<std::int16_t>(readU16(data + 2 * i));
+            const auto v = static_cast<std::int16_t>(readU16(block.data() + 2 * at));
             clip.samples[i] = static_cast<float>(v) / 32768.0f;
         } else {
-            const std::uint32_t u = readU32(data + 4 * i);
+            const std::uint32_t u = readU32(block.data() + 4 * at);
             float v;
             // Copies the bit pattern; a cast would convert the integer's numeric value instead.
             std::memcpy(&v, &u, 4);
@@ -166,6 +195,16 @@
         }
     }
     return clip;
+}
+
+}  // namespace
+
+std::optional<AudioClip> readWavBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const auto readAt = [bytes](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        std::memcpy(out, bytes.data() + pos, count);
+        return true;
+    };
+    return decodeWav(bytes.size(), readAt, name);
 }
 
 std::optional<AudioClip> readWavFile(const std::string& path) {
@@ -174,8 +213,20 @@
         log::error("audio: cannot open WAV '", path, "'");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readWavBytes(bytes, path);
+    in.seekg(0, std::ios::end);
+    const std::streamoff total = in.tellg();
+    if (total < 0) {
+        // A pipe has neither a size nor positions to return to, so its bytes are gathered first.
+        in.clear();
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return readWavBytes(bytes, path);
+    }
+    const auto readAt = [&in](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return in.good();
+    };
+    return decodeWav(static_cast<std::size_t>(total), readAt, path);
 }
 
 bool writeWavFile(const std::string& path, const AudioClip& clip, WavSampleFormat format) {
@@ -185,21 +236,28 @@
         log::error("audio: cannot write WAV '", path, "': unsupported clip layout");
         return false;
     }
-    std::vector<std::uint8_t> body;
-    if (format == WavSampleFormat::Pcm16) {
-        body.resize(clip.samples.size() * 2);
-        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-            putU16(body.data() + 2 * i, static_cast<std::uint16_t>(toPcm16(clip.samples[i])));
-        }
-    } else {
-        body.resize(clip.samples.size() * 4);
-        std::memcpy(body.data(), clip.samples.data(), body.size());  // little-endian hosts only
-    }
+    const std::size_t sampleBytes = format == WavSampleFormat::Pcm16 ? 2 : 4;
+    const std::size_t dataBytes = clip.samples.size() * sampleBytes;
+    const std::size_t blockSamples = kBlockBytes / sampleBytes;
+    std::vector<std::uint8_t> block(std::min(kBlockBytes, dataBytes));
     std::uint8_t header[44];
-    makeWavHeader(header, clip.sampleRate, clip.channels, format, static_cast<std::uint32_t>(body.size()));
+    makeWavHeader(header, clip.sampleRate, clip.channels, format, static_cast<std::uint32_t>(dataBytes));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header), 44);
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Testing the stream ends the loop at the first failed write; the check below reports it.
+    for (std::size_t done = 0; out && done < clip.samples.size(); done += blockSamples) {
+        const std::size_t count = std::min(blockSamples, clip.samples.size() - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (format == WavSampleFormat::Pcm16) {
+                putU16(block.data() + 2 * i, static_cast<std::uint16_t>(toPcm16(clip.samples[done + i])));
+            } else {
+                std::uint32_t u;
+                std::memcpy(&u, &clip.samples[done + i], 4);  // the bit pattern, as in the reader
+                putU32(block.data() + 4 * i, u);
+            }
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * sampleBytes));
+    }
     // Closing before the test flushes buffered bytes, so a write that fails only at that point is
     // still reported.
     out.close();
